When a recording is transcoded to MP4, the progress callback gets only the percentages the transcode itself produces, at most one every 500 ms. A short recording can therefore finish without a single report, and a caller cannot tell from the percentages that the MP4 is complete. We want the recorder's transcoder to report 0 when a transcode begins and 100 once the MP4 has been written. Values in between should not fall and should stay below 100, so 100 reliably means success. A failed transcode must not reach 100. Transcoders made without a callback should behave as before.

Mp4Transcoder takes an optional progress callback, captures it in the returned lambda and hands it unchanged to exportfile::TranscodeToMp4. The lambda itself never calls it. Whatever the caller learns about progress is therefore whatever the transcode loop reports, and Mp4Transcode.h describes that as a percentage of the source's duration, reported at most every 500 ms.

That contract leaves both ends open. A recording lasts at most about 30 seconds, so its transcode may well be over before the first 500 ms interval has passed, and then the callback may never run. Even when reports do arrive, nothing in the contract says that the last one is 100, or that 100 means the file is in place. The header says the MP4 is linked into place only when complete, and that step probably comes after the last packet whose time could produce a percentage. The application's CaptureRecorder passes a callback here, so these percentages are its only view of a running transcode.

The lambda is the right place to close this gap, because it is the one spot that knows both moments exactly: it is about to call TranscodeToMp4, and it then holds the return code. Changing TranscodeToMp4 would also affect the video export, which passes its own encodeProgress and has its own encodingStarts callback to mark the beginning. The recorder's Transcoder type has no such start signal, so a plain 0 is the natural equivalent.

I put the rules into a small helper, ProgressSteps, in the unnamed namespace, with one instance per transcode. The state has to belong to a single call and not to the lambda's captures, because the same Transcoder object may be run more than once and every run must begin at 0 again. The helper keeps a reference to the captured callback and lives on the stack for the whole of TranscodeToMp4, so the forwarding function that points at it stays valid for as long as it is used.

Values in between are clamped to the range from the last reported value up to 99. The lower bound stops the display from running backwards if the source timestamps ever give a smaller figure, and the upper bound reserves 100 for success. I considered dropping repeated values altogether, but a caller on the UI thread may use each call as a chance to refresh its dialog. Each call from TranscodeToMp4 therefore still produces one call to the user's callback, even when the number has not changed.

Two sequences show the difference. Suppose the transcode reports 40, 38 and 100 and then returns 0. The present code passes on 40, 38, 100, whereas the new code gives 0, 40, 40, 99, 100. If the transcode is so short that it reports nothing and returns 0, the present code is silent and the new code gives 0 and 100.

Failures need the same care. If the transcode reports 40 and then returns a negative code, the caller sees 0 and 40, error receives the VideoFailureReason text as it does today, and the result is false. If it reports 100 and placing the MP4 then fails, the caller sees 99 as the last value and never 100. A row outside 0 to 5 is refused before the helper exists, so no progress is reported for it, and its message stays the same.

The callback is optional, and the bench and several tests call Mp4Transcoder() with no argument. In that case I hand TranscodeToMp4 an empty function, just as happens now, so it takes the same path as before. The calls for 0 and 100 check for an empty callback as well, since invoking an empty std::function would throw std::bad_function_call. The reports at both ends run directly in the lambda, so they come on the calling thread, as the header promises for progress.

The signature and the returned type do not change, so callers compile as they are; the only new include is algorithm, for std::clamp. A test should transcode a short AVI with a recording callback and check that the first value is 0, the last is 100, the sequence never falls and 100 appears once. A second test should use a destination that already exists, which TranscodeToMp4 refuses, and check that the result is false and 100 is absent. Running one Transcoder twice would confirm that the second run starts at 0 again.

@@ -1,4 +1,6 @@
 #include "archive/recorder/AviFrameSink.h"
+
+#include <algorithm>
 
 #include "archive/export/Mp4Transcode.h"
 #include "archive/export/VideoExport.h"
@@ -6,6 +8,9 @@
 namespace recorder {
 
 namespace {
+
+// Reported once the MP4 is in place, and at no other time.
+constexpr int kPercentDone = 100;
 
 class AviFrameSink : public IFrameSink {
 public:
@@ -49,6 +54,36 @@
     exportfile::VideoFileWriter writer_;
 };
 
+// The percentages of one transcode as the caller sees them: 0 when it starts, values that
+// never fall while it runs, and kPercentDone when it succeeded. Must outlive the transcode.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const std::function<void(int percent)>& progress) : progress_(progress) {}
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    void Start() { Report(0); }
+    void Finish() { Report(kPercentDone); }
+
+    // What the transcode reports to; empty when the caller wants no progress. Each report is
+    // passed on, also one that repeats the last value: the caller may refresh its window on it.
+    exportfile::TranscodeProgress Forwarder() {
+        if (!progress_)
+            return {};
+        return [this](int percent) { Report(std::clamp(percent, last_, kPercentDone - 1)); };
+    }
+
+private:
+    void Report(int percent) {
+        last_ = percent;
+        if (progress_)
+            progress_(percent);
+    }
+
+    const std::function<void(int percent)>& progress_;
+    int last_ = 0;
+};
+
 }  // namespace
 
 SinkFactory AviSinkFactory(exportfile::VideoCodecChoice codec) {
@@ -63,16 +98,24 @@
     };
 }
 
+// A short recording can be transcoded before the export code reports anything, so the start
+// and the success are reported here.
 Transcoder Mp4Transcoder(std::function<void(int percent)> progress) {
     return [progress](const std::string& avi, const std::string& mp4, int row, std::string& error) {
         if (row < 0 || row > 5) {
             error = "no MP4 profile for row " + std::to_string(row);
             return false;
         }
-        const int rc = exportfile::TranscodeToMp4(progress, exportfile::g_aMp4ProfileParams[row], avi, mp4);
-        if (rc < 0)
+        ProgressSteps steps(progress);
+        steps.Start();
+        const int rc = exportfile::TranscodeToMp4(steps.Forwarder(), exportfile::g_aMp4ProfileParams[row],
+                                                  avi, mp4);
+        if (rc < 0) {
             error = exportfile::VideoFailureReason(rc);
-        return rc >= 0;
+            return false;
+        }
+        steps.Finish();
+        return true;
     };
 }
 
